The local file tests check the type of an opened media file, but none of them looks at the descriptor that comes with it. A descriptor that reads the wrong file, is closed too early when the media object moves, or stays open after its owner is gone would pass unnoticed. The tests should show that the descriptor yields the file's own bytes, survives a move and a release, and is closed with its last owner. They should also show that parsed ranges pick the right bytes from an open file.

In `OnlyRegularMediaFilesOpen`, the successful opens end with a comparison of `content_type`: `image/png` for the picture and `video/mp4` for the clip. Those are facts about the file, reported next to the thing that actually matters to whoever serves it, which is the open descriptor. Nothing there reads a byte through `fd`. If `open_local_media` returned the right type together with a stale or wrong descriptor, these assertions would still hold.

`LocalMedia` owns its descriptor: the destructor closes it unless `release()` has handed it over, and the type can be moved but not copied. That is a small contract with three ways to break. A moved-from object can close what it gave away, a destructor can forget to close, and `release()` can return a number that is closed a moment later. I want each of these to fail a test.

The content check belongs beside the existing type checks, because at that point both `png` and `mp4` are alive. Reading both there also shows that the two results do not share a descriptor. I ask for 16 bytes from each, more than either file holds, so the comparison also catches extra data after the expected content. The clip must give exactly `mp4data`, and I add its size, 7, since that value later bounds a range.

For reading I want a helper based on `pread` rather than `read`. The opening code makes no promise about the file position, and a test that relied on position zero would be asserting something nobody stated. `pread` takes an explicit offset and leaves the position alone, so repeated reads through one descriptor are independent of each other. The helper shortens its buffer to the count returned, and a failed read becomes an empty string, which differs from every expected value in these tests.

To tell whether a descriptor is open, `fcntl` with `F_GETFD` is the simplest probe: it returns -1 for a number that is not open and changes nothing otherwise. I considered calling `close` and looking at its result, but that alters the state under test. The probe has one limitation, which is that a closed number can be reused by a later open. The check therefore has to follow directly after the object is destroyed, with nothing opened in between.

The move test needs the source to die before the target. If both lived in the same scope, a source that still held the descriptor would do its damage only at the end of the test, after the last assertion. So I keep the target in a `std::optional<LocalMedia>` outside an inner block and fill it with `emplace` from `std::move(opened).value()`. `emplace` constructs the object in place through the move constructor, which suits a type whose move assignment is deleted.

Once the inner block ends, `taken->fd` must equal the number recorded before the move, and reading seven bytes from it must give `mp4data`. Then `taken.reset()` destroys the last owner, and the probe must report the descriptor closed. One test thus covers the transfer and the final close. I see no need for a separate test of plain destruction, because the reset runs the same destructor on an object that owns an open descriptor.

The release test is the mirror image. The descriptor is taken with `release()` inside the block, the result object is destroyed, and the descriptor must still be open and readable. Here I use `ASSERT_TRUE` for the probe, since reading and closing a dead descriptor would only add noise to the failure. The test then closes the descriptor itself and checks that `close` returns 0, which both cleans up and confirms that responsibility has really passed to the caller.

The remaining gap lies between range parsing and the file. `parse_byte_range` returns an inclusive `last`, so the number of bytes to send is `last - first + 1`, and that is an easy place to be off by one. Parsing against the size reported by an open file and then reading those bytes joins the two pieces. The expected results can be written as text, which is easier to verify by eye than a pair of indices.

Take the seven-byte clip `mp4data`. The header `bytes=2-4` gives `first` 2 and `last` 4, so three bytes are read and the result is `4da`. The header `bytes=-4` means the last four bytes, so it runs from 3 to 6 and gives `data`. With `bytes=3-200` the end is clamped to 6, and the same four bytes come back. At present the clip's check stops at its content type, so a wrong descriptor behind any of these reads would go unseen.

The boundary deserves its own check. A start of 7 on a file of size 7 is the first position past the end, and the header `bytes=7-` therefore has to fail rather than yield an empty range. I take the size from `media->size` instead of writing the number again, so a wrong size from the open would surface here as well. For the satisfiable headers the loop first asserts that a range is present, because dereferencing an empty optional would be undefined behaviour.

The new code needs `<fcntl.h>` for the probe and a few standard headers for the types it names. The opening comment also has to change, since it says that each piece is a free function checked with table-driven cases, and the ownership tests are not written as tables. I keep the fixtures inside each test with `TempDir` and `test::write_file`. The expectations rest on the ownership rule of `LocalMedia` and the inclusive `last` of `ByteRange`, so the library itself should need no change.

@@ -1,13 +1,21 @@
 /*
  * Tests the pieces that serve local files to pages. One decodes pvfile addresses to absolute
  * paths, and another opens only regular media files. The others parse an HTTP Range header against
- * a file size and turn a dropped text/uri-list into paths. Each is a free function checked with
- * table-driven cases.
+ * a file size and turn a dropped text/uri-list into paths. Each is a free function, checked mostly
+ * with table-driven cases. The descriptor of an opened file is also read, moved, released and
+ * closed, to pin down who owns it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "lib/shell_local_files.hpp"
 #include "lib/shell_uri_list.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +24,18 @@
 namespace {
 
 using test::TempDir;
+
+// True while fd is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Up to `count` bytes at `offset`, whatever the descriptor's own position is. A failed read gives
+// an empty string.
+std::string read_at(int fd, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
 
 TEST(ShellLocalFiles, AddressesDecodeToAbsolutePaths) {
   struct Case {
@@ -67,6 +87,10 @@
   auto mp4 = open_local_media(t / "clip.mp4");
   ASSERT_TRUE(mp4.ok());
   EXPECT_EQ(mp4->content_type, "video/mp4");
+  EXPECT_EQ(mp4->size, 7u);
+  // Both are open at once, and each descriptor reads its own file and nothing more.
+  EXPECT_EQ(read_at(png->fd, 0, 16), "\x89PNG");
+  EXPECT_EQ(read_at(mp4->fd, 0, 16), "mp4data");
 
   // Each of these is refused at once (a FIFO is never waited on).
   for (const char* name : {"notes.txt", "folder.png", "pipe.png", "env.png", "alias.png", "missing.png"}) {
@@ -76,6 +100,39 @@
   for (const char* p : {"/proc/self/status.png", "/dev/null.png", "/sys/x.png"}) {
     EXPECT_FALSE(open_local_media(p).ok()) << p;
   }
+}
+
+TEST(ShellLocalFiles, MovedMediaKeepsItsDescriptorUntilDestroyed) {
+  TempDir t;
+  test::write_file(t / "clip.mp4", "mp4data");
+  std::optional<LocalMedia> taken;
+  int fd = -1;
+  {
+    auto opened = open_local_media(t / "clip.mp4");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    fd = opened->fd;
+    taken.emplace(std::move(opened).value());
+  }
+  // The moved-from object is destroyed by now and must not have closed what it gave away.
+  EXPECT_EQ(taken->fd, fd);
+  EXPECT_EQ(read_at(fd, 0, 7), "mp4data");
+  taken.reset();
+  EXPECT_FALSE(is_open(fd));
+}
+
+TEST(ShellLocalFiles, ReleasedDescriptorStaysOpen) {
+  TempDir t;
+  test::write_file(t / "clip.mp4", "mp4data");
+  int fd = -1;
+  {
+    auto media = open_local_media(t / "clip.mp4");
+    ASSERT_TRUE(media.ok()) << media.error();
+    fd = media->release();
+  }
+  ASSERT_TRUE(is_open(fd));
+  EXPECT_EQ(read_at(fd, 0, 7), "mp4data");
+  // Whoever takes the descriptor closes it.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ShellLocalFiles, RangesOfAFile) {
@@ -109,6 +166,28 @@
   }
 }
 
+TEST(ShellLocalFiles, RangesSelectBytesOfAnOpenFile) {
+  TempDir t;
+  test::write_file(t / "clip.mp4", "mp4data");
+  auto media = open_local_media(t / "clip.mp4");
+  ASSERT_TRUE(media.ok()) << media.error();
+  struct Case {
+    const char* header;
+    const char* bytes;
+  } cases[] = {
+      {"bytes=0-", "mp4data"}, {"bytes=2-4", "4da"}, {"bytes=-4", "data"}, {"bytes=3-200", "data"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_byte_range(c.header, media->size);
+    ASSERT_TRUE(r.ok() && r->has_value()) << c.header;
+    // `last` is inclusive, hence the + 1.
+    const ByteRange range = **r;
+    EXPECT_EQ(read_at(media->fd, range.first, range.last - range.first + 1), c.bytes) << c.header;
+  }
+  // Position 7 is the first one past the end.
+  EXPECT_FALSE(parse_byte_range("bytes=7-", media->size).ok());
+}
+
 TEST(ShellDrop, UriListBecomesAbsolutePaths) {
   // Comment lines, non-file URIs and a host other than empty or localhost are skipped, and CRLF
   // separators and a trailing blank line are accepted.
